The comparison benchmark measures just one mix of schemas, where about a tenth of the elements differ. It therefore says nothing about two common extremes: databases that have the same structure, and databases where every table and view was altered. A slowdown in plain matching, or in writing a long script and report, can hide behind that single mix. Please let the benchmark also time these two situations at the same sizes. A run whose schemas are identical when they should differ, or the reverse, should fail visibly. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The amount of difference between the two schemas is hard-coded here in three separate places. addTable derives alter from changed && n % 10 == 0, schema skips a table when n % 20 is 7 or 13 depending on the side, and the view loop adds its WHERE clause when second && n % 10 == 0. The only thing a registration can choose is the number of tables, through state.range(0). So the benchmark scales in size but never in how much the schemas differ.

That matters because the three timed phases probably react differently to the density of differences. The compare phase has to match elements whether or not they differ, while the script and report phases mostly depend on how many results there are. With one fixed mix, a change in one of those costs is blended with the other. Two extremes separate them: schemas with no difference leave almost only the matching, and schemas with every table and view altered put the most weight on the writers.

For N = 1000 the present rules give concrete numbers. The second database lacks tables 7, 27 and so on up to 987, which is 50 tables, and the first lacks the 50 tables from 13 to 993. Each database therefore holds 950 tables, and 900 of them exist on both sides. Of these, the 100 tables whose number is a multiple of ten are altered, as are 10 of the 100 views. The comment in the loop says that one in twenty tables exists on one side only, but that is the share per side; both sides together make one in ten.

I gather the rules in one small struct, Differences, with two settings: alteredEvery, where 0 alters nothing, and oneSided. Its alters and has functions answer the questions that addTable, the table loop and the view loop answer for themselves today. Three constants then describe the three mixes, and the mix is readable in one spot instead of being spread over remainders in several functions.

The usual mix has to reproduce today's schemas exactly. With alteredEvery at 10, alters(20) is true and alters(3) is false, which is what n % 10 == 0 gives now. With oneSided set, has(7, true) is false and has(7, false) is true, while has(13, false) is false and has(13, true) is true, so the same tables are skipped on the same sides. The callers still combine alters with second, so the first database is never altered.

For the other two mixes I leave oneSided off. With N = 1000, noDifferences gives 1000 tables on each side, with no table and no view altered. The everyTableAltered mix also gives 1000 tables on each side, but all 1000 tables and all 100 views of the second database are altered, because n % 1 is always 0. Keeping one-sided tables in that last mix would turn some changed tables into added or deleted ones, and then it would no longer be true that everything is matched and altered.

The zero needs care, since n % alteredEvery with a zero divisor is undefined behaviour. The alters function tests alteredEvery != 0 first, and the short-circuit keeps the remainder from being evaluated. I prefer 0 as the value for none over a very large divisor, because table 0 is a multiple of every divisor and would still be altered.

An obvious alternative is a second benchmark argument read through state.range(1). It would need less code, but it would rename the present cases from CompareScriptReport/1000 to something with another number at the end. Any stored result that uses the present names, and any filter anchored at their end, would then stop matching. It would also leave a reader to decode what a bare 0, 1 or 10 means. Separate functions keep the old name and give the new cases names that say what they measure.

So the present body becomes measure, which takes the Differences along with the state, and CompareScriptReport turns into a one-line call with usualDifferences. CompareIdentical and CompareAllAltered are the same kind of wrapper. They are registered with 1000 and 10000 tables and in milliseconds like the existing one, so that the same phase can be read across the three cases at the same N. The schemas are still built between PauseTiming and ResumeTiming, so the extra parameter adds nothing to the timed part.

The identical case has a trap of its own. If the generator ever produced a stray difference, the benchmark would still print plausible times, only for the wrong work. SchemaComparison offers identical(), so after each run I compare it with what the mix promises and call SkipWithError when they disagree. The function returns right after that, because SkipWithError does not leave the loop by itself, and the averages would mean nothing. The check itself is a test for an empty result list, which costs next to nothing beside a comparison of a thousand tables.

I expect the identical case to pass that check, since both sides then come from the same generator calls with alter false, and only the database paths differ. The comparison probably ignores those paths, but this is worth confirming with a first run. The check works in the other direction too: the two mixes with differences must not come out identical, and with any positive N table 0 is already altered in both of them.

No unit test covers a benchmark, so the counters are what to look at. The items counter of CompareScriptReport must be the same as before at both sizes, which shows that its workload did not move. It must be 0 for CompareIdentical, where the script and the report should each shrink to the sentence about identical structure, and clearly higher for CompareAllAltered than for the usual mix. The header comment also has to describe the three cases, because its statement that about a tenth of the elements differ holds for only one of them.

@@ -1,6 +1,9 @@
 // Time of a whole comparison as the comparer runs it: compare two schemas, then write the
 // script and the report. The schemas have N tables of 20 fields with a primary key, an
-// index and a foreign key each, plus N/10 views; about a tenth of the elements differ.
+// index and a foreign key each, plus N/10 views. The cases vary how much the schemas differ:
+//   CompareScriptReport  about a tenth of the elements differ;
+//   CompareIdentical     nothing differs, so the time is mostly that of matching;
+//   CompareAllAltered    every table and every view is altered, none is added or deleted.
 // Building the schemas is not timed. Counters give each phase's share in seconds.
 
 #include "compare/SchemaComparison.h"
@@ -17,14 +20,29 @@
 
 const AccessDataTypeName dialect;
 
+// How the second database departs from the first.
+struct Differences {
+    int alteredEvery; // one table and one view in this many is altered; 0 alters none
+    bool oneSided;    // each database lacks one in twenty tables that the other has
+
+    // Whether table or view n is altered in the second database.
+    bool alters(int n) const { return alteredEvery != 0 && n % alteredEvery == 0; }
+    // Whether the first or the second database has table n.
+    bool has(int n, bool second) const { return !oneSided || n % 20 != (second ? 7 : 13); }
+    bool none() const { return alteredEvery == 0 && !oneSided; }
+};
+
+constexpr Differences usualDifferences{.alteredEvery = 10, .oneSided = true};
+constexpr Differences noDifferences{.alteredEvery = 0, .oneSided = false};
+constexpr Differences everyTableAltered{.alteredEvery = 1, .oneSided = false};
+
 std::u16string numbered(std::u16string_view prefix, int n) {
     std::string digits = std::to_string(n);
     return std::u16string(prefix) + std::u16string(digits.begin(), digits.end());
 }
 
-// changed: the table of the second database, with one in ten tables altered.
-void addTable(Database& database, int n, bool changed) {
-    const bool alter = changed && n % 10 == 0;
+// alter: adds the version of the table that differs from the first database's.
+void addTable(Database& database, int n, bool alter) {
     Table& table = database.addTable(std::make_unique<Table>(numbered(u"Table", n)));
     table.addField(std::make_unique<Field>(
         table, Field::Properties{.name = u"Id", .type = 3, .length = 4, .autoincrement = true}));
@@ -54,19 +72,16 @@
     }
 }
 
-std::unique_ptr<Database> schema(int tables, bool second) {
+std::unique_ptr<Database> schema(int tables, const Differences& differences, bool second) {
     auto database = std::make_unique<Database>(second ? u"/data/b.mdb" : u"/data/a.mdb");
     for (int n = 0; n < tables; ++n) {
-        // One in twenty tables exists on one side only.
-        if (n % 20 == 7 && second)
+        if (!differences.has(n, second))
             continue;
-        if (n % 20 == 13 && !second)
-            continue;
-        addTable(*database, n, second);
+        addTable(*database, n, second && differences.alters(n));
     }
     for (int n = 0; n < tables / 10; ++n) {
         std::u16string text = u"SELECT * FROM " + numbered(u"Table", n);
-        if (second && n % 10 == 0)
+        if (second && differences.alters(n))
             text += u" WHERE Id > 0";
         database->addView(std::make_unique<View>(numbered(u"View", n), text));
     }
@@ -77,7 +92,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void CompareScriptReport(benchmark::State& state) {
+// Times the phases for schemas of state.range(0) tables that differ as given.
+void measure(benchmark::State& state, const Differences& differences) {
     const int tables = static_cast<int>(state.range(0));
     double compareTime = 0, scriptTime = 0, reportTime = 0;
     std::size_t items = 0, scriptLength = 0, reportLength = 0;
@@ -85,8 +101,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         comparison.reset(); // the previous schemas are destroyed untimed
-        auto first = schema(tables, false);
-        auto second = schema(tables, true);
+        auto first = schema(tables, differences, false);
+        auto second = schema(tables, differences, true);
         state.ResumeTiming();
 
         auto start = std::chrono::steady_clock::now();
@@ -103,6 +119,12 @@
         items = comparison->results().size();
         scriptLength = script.size();
         reportLength = report.size();
+
+        // Times of the wrong workload would look plausible, so they are not reported.
+        if (comparison->identical() != differences.none()) {
+            state.SkipWithError("the schemas do not differ as this case intends");
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["compare_s"] = compareTime / runs;
@@ -113,6 +135,20 @@
     state.counters["report_units"] = static_cast<double>(reportLength);
 }
 
+void CompareScriptReport(benchmark::State& state) {
+    measure(state, usualDifferences);
+}
+
+void CompareIdentical(benchmark::State& state) {
+    measure(state, noDifferences);
+}
+
+void CompareAllAltered(benchmark::State& state) {
+    measure(state, everyTableAltered);
+}
+
 BENCHMARK(CompareScriptReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareIdentical)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareAllAltered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
